The peer benchmark prints how our readers compare with the others, but a script cannot act on the result: the program ends with status 0 even when a peer beats us. Please add an option, `--at-least=RATIO`, that makes the run end with status 1 when we are less than RATIO times as fast as a peer on some file, and name those files on standard error. A file our own reader gets wrong, or a run that compares nothing, should fail too. A RATIO that is not a finite number above 0 should end with status 2. Runs without the option stay as they are.

The program reports peer time divided by our time, and its opening comment says that above 1 means we are faster. That verdict exists only as text. After `PrintTables` and `benchmark::Shutdown`, `main` falls off its end, which in C++ means status 0. A build script that wants to catch a reader getting slower would have to parse a Markdown table made for people.

The smallest useful answer is a threshold that the caller picks. A fixed rule such as "fail below 1" would be wrong as a default, because a user may run the program just to see the numbers, and timings on a shared machine move about. So the check runs only when `--at-least=RATIO` is given. I keep the value in a `double` called `least`, where 0 means that no check was asked for. That is safe because 0 is not an accepted ratio.

I considered making `PrintTables` return the verdict, since it walks the same items and peers. However, it produces text for display, and mixing a pass or fail rule into it would make both harder to follow. A separate function, `KeepsRatio`, takes the same three arguments plus the threshold and reads the raw nanoseconds from `Results`. It therefore compares the unrounded ratio, so the precision chosen for the table cannot change the outcome.

Take a file that we read in 2000 ns and a peer reads in 3000 ns, so the ratio is 1.5. Today the run ends with status 0 whatever the caller hoped for. With `--at-least=1` it still ends with 0, because 1.5 is not below 1. With `--at-least=2` it prints a line with the ratio 1.500, the peer's column, the file's key and the limit 2, and then ends with status 1. A ratio exactly equal to the threshold passes, which is what "at least" says.

Not every cell holds a time. A peer that is unavailable, that has no result for a file, or that failed its pixel check gives nothing to compare with, so I skip it. Failing there would punish us for a library missing from the machine. Our own reader is different: if its cell carries a problem, no ratio can be trusted, and a wrong decode is worse than a slow one, so that counts as a failure. A file without any result of ours is passed over, since a benchmark filter may have left it out.

Skipping creates a trap: if every peer is missing, or a filter leaves no pair, the loop finds no slow file and the check would pass without having checked anything. I count the comparisons and fail with a message of its own when the count is 0. When the only results are wrong ones of ours, that failure is already reported, so the extra message appears only if nothing else has failed.

The value needs care too. `std::strtod` returns 0 for an empty string and stops early on something like `1.5x`, so I check that parsing reached the end of the argument, that the number is finite and that it is above 0. Any other value gets a message and status 2, which keeps a mistyped option apart from a missed ratio. The option must also stay out of `flags`, because `RunKde` receives that list along with the program it starts, and the benchmark library probably does not know the option either. Handling it in its own branch of the argument loop does that. With three branches, the loop reads better with braces, while `--kde=` and the pass-through of other flags behave as before.

The check comes last in `main`, so the KDE plugin's times, which `RunKde` collects just before the tables, are included, and the tables are printed even when the run fails. The failure lines go to standard error, so standard output still holds just the tables and the notes under them. A test should pin down a ratio equal to the limit, one just below it, a wrong result of ours, a run without comparisons, and the values `0`, `1.5x` and an empty string. The times vary between runs, so tests of the first two would best fill `Results` by hand.

@@ -4,7 +4,10 @@
 // process). Prints peer time / our time for every file as a Markdown table:
 // above 1 means we are faster.
 //
-//   zintra_peer_bench [--kde=PROGRAM] [--benchmark_...]
+//   zintra_peer_bench [--kde=PROGRAM] [--at-least=RATIO] [--benchmark_...]
+//
+// With --at-least the exit status is 1 when a ratio is below RATIO, when our
+// reader gets a file wrong, or when there was nothing to compare.
 //
 // Every peer's frames are checked once, outside the timed loop, against the
 // pixels the files were made from, so a peer that fails quietly is reported
@@ -254,15 +257,59 @@
     for (const std::string& note : notes) std::cout << "- " << note << '\n';
 }
 
+// Whether we are at least `least` times as fast as every peer that gave a
+// time, and right on every file. What fails is named on standard error. A run
+// that compared nothing fails too: it has shown nothing.
+bool KeepsRatio(const std::vector<WorkItem>& items, const std::vector<Peer>& peers, const Results& results,
+                double least) {
+    bool kept = true;
+    int compared = 0;
+    for (const WorkItem& item : items) {
+        const Cell* ours = results.find(item.key, kOurs);
+        if (!ours) continue;
+        if (!ours->problem.empty()) {
+            std::fprintf(stderr, "--at-least: ours on %s: %s\n", item.key.c_str(), ours->problem.c_str());
+            kept = false;
+            continue;
+        }
+        for (const Peer& peer : peers) {
+            const Cell* theirs = results.find(item.key, peer.id);
+            if (!peer.unavailable.empty() || !theirs || !theirs->problem.empty()) continue;
+            ++compared;
+            const double ratio = theirs->ns / ours->ns;
+            if (ratio >= least) continue;
+            std::fprintf(stderr, "--at-least: %.3f against %s on %s, below %g\n", ratio, peer.column.c_str(),
+                         item.key.c_str(), least);
+            kept = false;
+        }
+    }
+    if (kept && compared == 0) {
+        std::fprintf(stderr, "--at-least: nothing was compared\n");
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kdeProgram;
+    double least = 0;  // the ratio --at-least asks for; 0: no check
     std::vector<std::string> flags(std::begin(kDefaultFlags), std::end(kDefaultFlags));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--kde=", 0) == 0) kdeProgram = arg.substr(6);
-        else flags.push_back(arg);  // later flags win, so the caller's override the defaults
+        if (arg.rfind("--kde=", 0) == 0) {
+            kdeProgram = arg.substr(6);
+        } else if (arg.rfind("--at-least=", 0) == 0) {
+            char* end = nullptr;
+            least = std::strtod(arg.c_str() + 11, &end);
+            if (*end != '\0' || !std::isfinite(least) || least <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+                return 2;
+            }
+        } else {
+            flags.push_back(arg);  // later flags win, so the caller's override the defaults
+        }
     }
     std::vector<char*> args{argv[0]};
     for (std::string& flag : flags) args.push_back(flag.data());
@@ -292,4 +339,5 @@
     peers.insert(peers.begin() + 1, RunKde(kdeProgram, items, flags, results));
     PrintTables(items, peers, results);
     benchmark::Shutdown();
-}
+    if (least > 0 && !KeepsRatio(items, peers, results, least)) return 1;
+}
